Building and walking the character draw list repeats work every frame. Each map event is visited three times, once per band. The row measures are derived again for each character, and the row limit again for each item asked for. The rule that picks a band is also written out separately for events and for the player. On maps with many events this is wasted time in the draw path. Visit each event once, and settle the measures and the number of rows walked when the list is begun. The items and their order must stay as they are.

`BeginCharacterDrawList` fills three bands of rows, and `NextCharacterDrawItem` hands the items out one at a time. The filling goes over `gMapEvents` three times: once for events that are `through` and not `aboveAll`, once for those that are neither, and once for those that are `aboveAll`. Each event passes exactly one of these tests, so two of the three visits only read flags and move on. `Game_Event` carries its page, its record and its commands, so it is a large object. Each extra pass therefore probably touches cold memory for every event.

The second repetition is in `Enter`. For every character it calls `RowUnit(list)` and clamps `list.rowCount`, and for all but the player it also calls `Slices(list)` and clamps `gTileSize`. None of these values changes while one list is being filled. The compiler can hardly hoist them itself, because `ScreenBaseY()` is a call into other code and the `push_back` writes to memory. `Placing` already exists to carry what is common to all characters, but today it carries only the list and `visibleRows`.

The third repetition is in `NextCharacterDrawItem`, which calls `WalkedRows(list)` on every call, so once for each character and once for each tile marker returned. The result only caps `rowEnd`, which is the smaller of that limit and the number of rows in the band. `BeginCharacterDrawList` has already sized every band to `kept`, and `kept` is itself capped by `WalkedRows(list)`. Within a frame the second cap therefore has no effect.

The order of the items is what I must not disturb. A band is drawn row by row, and within a row in the order of entry. Today the lower band receives its events first, and the middle band likewise. Then the followers and the player enter their band, and the events above all come last. So the party lies over the events of its row in the lower and middle bands, but under them in the upper band.

A single pass over the events keeps the index order inside each band, because an event's position relative to events of other bands has no meaning. Only the party needs care. If its band is `kUpperBand`, it has to enter before the pass, and otherwise after it. Those two conditional calls around one loop reproduce the present order.

Take three events in the same row, where 0 and 2 are above all and 1 is solid, and a player without followers who is above all. The present lines put 1 in the middle band and -10, 0, 2 in the upper one, -10 being `kDrawItemPlayer`. The new lines enter the player first and then pass over the events, which gives the same two rows. With a solid player, both versions give 1, -10 in the middle band and 0, 2 in the upper band.

The rule for choosing a band is the same for everyone: above all goes to the upper band, otherwise `through` decides between lower and middle. `PlayerBand` states it for the player, and the three event loops state it again as conditions. I turn it into `BandOf`, which takes a `Game_Character`, and use it for both. Followers keep taking the player's band rather than their own flags, as they do now. `EnterParty` therefore receives the band as an argument and does not ask `BandOf` for each follower.

For the measures, I extend `Placing` with the tile size, the slices per tile, the row unit and the row count. `BeginCharacterDrawList` already has the tile size and the slices in local variables, so only the row unit needs a call. The row count keeps its lower bound of 1, which protects the modulo. I prefer this to new fields in `CharacterDrawList`, because that struct is shared with the callers and the walk needs only the tile size and the row unit of these values.

The row arithmetic itself stays. With a tile of 32, two slices, a unit of 16, 42 rows and 17 visible rows, a character with a base of 200 and a cell height of 48 lands in row 12. Its reach is 2 * (1 + 17) = 36, so it is entered. With a base of 640 it lands in row 40, and 36 is less than 40, so it is left out. Both versions decide this way, and the player is still entered regardless of reach.

In the walk I let the size of the band decide when it ends. This moves one decision: a change of zoom or of the extended view between `BeginCharacterDrawList` and the last item no longer shortens the walk. Callers begin the list and then draw from it straight away, so this should not matter in practice, but it still has to be checked that nothing in the drawing loop writes those settings. The comment at `kept` has to say that the cut is made there alone, since the walk now depends on it.

The tile marker is the densest part of the walk, so I move it into a helper, `TileRowEndsIn`, and call it only for `kMiddleBand`. The lower and upper bands then skip the two floor divisions for each finished row. The present code computes `below` before it looks at the band, so it pays for the first division even where no marker is possible.

The helper returns a bool and passes the marker through a reference, instead of using `kDrawItemEnd` for "no marker". A marker is `kDrawItemTileRowBase - k`, and `k` can be negative on a map that does not loop. At `k` = -999 the marker equals -1, which is also `kDrawItemEnd`. That overlap exists today and I leave its result alone, but a sentinel inside the helper would silently change it.

With a tile of 32, a unit of 16, no offset and no scroll, finished row 3 has its top at 48. Both floor divisions, of 63 and of 47, give 1, so there is no marker. Row 4 has its top at 64; 79 gives 2 and 63 gives 1, so `k` is 1 and the item is -1001. Row 0 gives `k` = -1 and the item -999, or -1019 on a map of height 20 that loops vertically. The new lines compute the same values.

A test should pin the complete item sequence, including the markers, for events of all three kinds sharing one row. It should run with the player solid, `through` and above all, and with at least two followers, because the party's place relative to the events is the easiest thing to break here. A second case should have a view far above the map, so that `kept` is cut by `WalkedRows` and the walk stops at the last kept row. The existing draw benchmark is the place to see whether the single pass pays off with many events.

@@ -34,21 +34,21 @@
   return limit;
 }
 
+// What every character of a frame is placed with, worked out once.
 struct Placing {
   CharacterDrawList& list;
+  int tile;
+  int slices;
+  int unit;
+  int rowCount;
   int visibleRows;
 };
 
 void Enter(const Placing& p, int band, int item, const Game_Character& c, bool always) {
   CharacterDrawList& list = p.list;
-  const int u = RowUnit(list);
-  const int n = std::max(list.rowCount, 1);
   const int base = c.ScreenBaseY();
-  const int row = (base < 0 ? 0 : base / u) % n;
-  if (!always) {
-    const int reach = Slices(list) * (c.cellHeight / std::max(gTileSize, 1) + p.visibleRows);
-    if (reach < row) return;
-  }
+  const int row = (base < 0 ? 0 : base / p.unit) % p.rowCount;
+  if (!always && p.slices * (c.cellHeight / p.tile + p.visibleRows) < row) return;
   const int at = row + list.firstRowOffset;
   if (at < 0) return;
   auto& rows = list.bands[static_cast<std::size_t>(band)];
@@ -56,9 +56,33 @@
   rows[static_cast<std::size_t>(at)].push_back(item);
 }
 
-int PlayerBand() {
-  if (gPlayer.aboveAll) return kUpperBand;
-  return gPlayer.through ? kLowerBand : kMiddleBand;
+// The band of a map event or of the player; the followers take the player's.
+int BandOf(const Game_Character& c) {
+  if (c.aboveAll) return kUpperBand;
+  return c.through ? kLowerBand : kMiddleBand;
+}
+
+// The followers, the last one first, and over them the player.
+void EnterParty(const Placing& p, int band) {
+  const auto& followers = gPlayer.followers;
+  for (std::size_t i = followers.size(); i-- > 0;) {
+    Enter(p, band, kDrawItemFirstFollower - static_cast<int>(i), followers[i], false);
+  }
+  Enter(p, band, kDrawItemPlayer, gPlayer, true);
+}
+
+// Whether a tile's edge lies in a finished row of the middle band, `top` being
+// the row's top in map pixels. If so, `item` is the map row whose characters
+// stand on that edge: its upper tiles go over them and under the rows below.
+bool TileRowEndsIn(int top, int u, int& item) {
+  const int tile = std::max(gTileSize, 1);
+  const int below = FloorDiv(top + u - 1, tile);
+  if (below == FloorDiv(top - 1, tile)) return false;
+  int k = below - 1;
+  const int mapHeight = gMapState.Height();
+  if (gMapState.loopY && mapHeight > 0) k = ((k % mapHeight) + mapHeight) % mapHeight;
+  item = kDrawItemTileRowBase - k;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
   list.firstRowOffset = offset;
   list.rowCount = rowCount;
   // A view far above the map gives a large offset: only the walked rows are
-  // kept, which is all that is ever drawn.
+  // kept. The cut is made here alone: the walk visits every row that is kept.
   const int kept = std::min(offset + rowCount + 1, std::max(WalkedRows(list), 0));
   for (auto& rows : list.bands) {
     rows.resize(static_cast<std::size_t>(kept));
@@ -96,35 +120,23 @@
   list.cursorEntry = 0;
   list.markedRow = -1;
 
-  const Placing p{list, visibleRows};
+  const Placing p{list, tile, slices, RowUnit(list), std::max(rowCount, 1), visibleRows};
+  // The order of entry counts only within a band: the party goes over the
+  // events of its row, but in the upper band under them.
+  const int partyBand = BandOf(gPlayer);
+  if (partyBand == kUpperBand) EnterParty(p, partyBand);
   for (std::size_t i = 0; i < gMapEvents.size(); ++i) {
     const Game_Event& e = gMapEvents[i];
-    if (e.through && !e.aboveAll) Enter(p, kLowerBand, static_cast<int>(i), e, false);
+    Enter(p, BandOf(e), static_cast<int>(i), e, false);
   }
-  for (std::size_t i = 0; i < gMapEvents.size(); ++i) {
-    const Game_Event& e = gMapEvents[i];
-    if (!e.through && !e.aboveAll) Enter(p, kMiddleBand, static_cast<int>(i), e, false);
-  }
-  const int band = PlayerBand();
-  for (int i = static_cast<int>(gPlayer.followers.size()) - 1; i >= 0; --i) {
-    Enter(p, band, kDrawItemFirstFollower - i, gPlayer.followers[static_cast<std::size_t>(i)],
-          false);
-  }
-  Enter(p, band, kDrawItemPlayer, gPlayer, true);
-  for (std::size_t i = 0; i < gMapEvents.size(); ++i) {
-    const Game_Event& e = gMapEvents[i];
-    if (e.aboveAll) Enter(p, kUpperBand, static_cast<int>(i), e, false);
-  }
+  if (partyBand != kUpperBand) EnterParty(p, partyBand);
 }
 
 int NextCharacterDrawItem(CharacterDrawList& list, int scrollPixelY) {
-  const int tile = std::max(gTileSize, 1);
   const int u = RowUnit(list);
-  const int limit = WalkedRows(list);
   while (list.cursor < static_cast<int>(list.bands.size())) {
     const auto& rows = list.bands[static_cast<std::size_t>(list.cursor)];
-    const int rowEnd = std::min(limit, static_cast<int>(rows.size()));
-    if (list.cursorRow >= rowEnd) {
+    if (static_cast<std::size_t>(list.cursorRow) >= rows.size()) {
       ++list.cursor;
       list.cursorRow = 0;
       list.cursorEntry = 0;
@@ -137,17 +149,10 @@
     const int finished = list.cursorRow;
     ++list.cursorRow;
     list.cursorEntry = 0;
-    // The row just finished, in map pixels: whether a tile's edge lies in it.
+    if (list.cursor != kMiddleBand) continue;
     const int top = (finished - list.firstRowOffset) * u + scrollPixelY;
-    const int below = FloorDiv(top + u - 1, tile);
-    if (list.cursor == kMiddleBand && below != FloorDiv(top - 1, tile)) {
-      // The map row whose characters stand on that edge: its upper tiles go
-      // over them and under the rows below.
-      int k = below - 1;
-      const int mapHeight = gMapState.Height();
-      if (gMapState.loopY && mapHeight > 0) k = ((k % mapHeight) + mapHeight) % mapHeight;
-      return kDrawItemTileRowBase - k;
-    }
+    int item = 0;
+    if (TileRowEndsIn(top, u, item)) return item;
   }
   return kDrawItemEnd;
 }
